The RegistryHelpers tests leave out what undoing a registry change depends on. No test checks the raw type and bytes that a read keeps in LastRead().stored, writing such a value back with WriteStoredValue, or selecting the 64-bit view directly with Select64BitRegistryView. A regression there could restore a user's value with the wrong type or altered bytes, and no test here would fail. Please cover all three, including types that count as absent, missing values and keys, the access masks used, and which delete call is made when the 64-bit view is selected directly.

RegistryHelpers has two ways to look at a value it reads. One is the converted form in LastRead().value, which is text, a number or empty. The other is LastRead().stored, which holds the type and the bytes as the registry has them, so that an undo can put the value back. The tests compare the status and the converted value for each row of the read table, but they never look at stored. WriteStoredValue, the counterpart that writes such a value back, is not called by them either.

That matters because a restore fails quietly. If a read drops the bytes of a binary value, or the write back changes a type, the installer still gets status 0 and the user ends up with a damaged value. An undo would probably be run only after something else has gone wrong, so a mistake there is hard to notice by hand. A unit test against the in-memory fake is the cheapest place to catch it.

Select64BitRegistryView is a third gap of the same kind. The view test selects the install, statement and normal views and checks each, but it never asks for the 64-bit view directly. The declaration says that this view is taken whatever the settings say. I therefore check it in the loop over the policies, so that the claim also holds for policies that would choose the normal view.

I place that check right after the statement view and before the normal view is selected. SelectNormalRegistryView then always has a 64-bit view to reset. At present, a round whose policy yields the normal view would pass the last check even if the reset did nothing. With the new order, every round starts that step from k64BitRegistryView, so the existing check becomes sharper without being altered.

For the read tests I need an expected value for stored. Writing the type and bytes into every row of the read table would repeat what the set-up already puts into the fake. A small fixture method that asks the fake for a name and returns the type and bytes, or an empty optional, is shorter. It also keeps the expectation independent of the helpers, because it goes through ValueBytes and not through another read by the code under test.

A comparison of two optionals has one weak spot: both sides could be empty for the wrong reason, such as a mistyped name in the set-up. I therefore add a second check in the same loop, that stored has a value exactly when the status is not kFileNotFound. Binary and multi-string values count as absent for ValueExists, yet they must still carry their bytes, and this check states the difference directly. Both checks come before the ValueExists call, so they do not depend on whether that call touches LastRead().

Stale data is the next edge case. The present test reads a value successfully, then reads from Software\Absent, and expects kFileNotFound and an empty value. It would pass even if stored still held the earlier bytes, and an undo that trusted them would create a value that never existed. I check that stored is empty there too. I also read a binary value right after a text value, where the converted value must be empty but stored must be the binary one, and then a missing name in an existing key.

The mask test counts every OpenKey and CreateKey in a round and compares the whole list. Today that list is three read masks followed by four write masks. In the normal view that is 0x20019 three times and 0x3F four times. WriteStoredValue belongs in this list, since it changes the registry and must open its key once for writing. With the call placed between WriteValue and DeleteValue, the list holds five write masks, so there are eight opens and the comment has to say so.

The call reuses the value name w, which DeleteValue removes directly afterwards. The second round of that loop therefore starts from the same values as the first one. In the 64-bit round the expected list becomes 0x20119 three times and 0x13F five times. Because the list is compared as a whole, an extra open or a read mask on the write path would fail the test.

The central new test writes values of many types with WriteStoredValue and compares what the fake holds with what was passed in. The interesting rows are the ones WriteValue would treat differently. The text %SystemRoot%\x asked for as type 1 is stored by WriteValue as type 2, because it contains two percent signs. Passed to WriteStoredValue with type 1, it must stay type 1 with the same bytes. A text abc without its terminator must stay three bytes long, and a binary value must be stored although WriteValue stores nothing for type 3.

A second test follows the sequence an undo needs: read the value, change it, and write back what the read kept. I run it once with an overwrite and once with a deletion, for each of five original values. The expected result is that Snapshot() equals the snapshot taken at the start, so a side effect on a neighbouring value also fails. I check as well that the snapshot differs after the change, because otherwise the test could pass without having changed anything. The kept value is copied out of LastRead(), as a later read replaces it.

WriteStoredValue also needs its precondition pinned, since its declaration says the key must exist. For a missing key I expect kFileNotFound and no key created. Creating the key silently would leave something behind that was not there before. I add a short test for the directly selected 64-bit view with the default policy, where the read must open with 0x20119 and the write back with 0x13F. Without it, the read mask of an open would be checked only for views chosen by the policy.

Deletion has its own rule: the explicit view in the delete call follows the policy, not the selected view. The present test shows this only with the normal view selected. I run every policy with each of the two views selected, so that a policy with installAs64Bit and is64BitWindows set but processRegistryAs64Bit unset still has to give DeleteSubkey while the 64-bit view is active. The open just before the delete has to carry the write mask of the selected view, which keeps the two decisions apart. The key is added again in each round, as before, because the delete removes it.

In the test of WriteValue I also read each written value back and compare stored with the written type and bytes. For the number 7 asked for as type 1, that means type 1 with the bytes of "7" and a terminator. This ties the two halves together, since a value the installer wrote itself may later be the one to restore. All expectations follow from the declarations and from how the fake behaves, so I expect them to hold for the helpers as they are. The implementation file still has to be checked against the tests by running them.

@@ -2,8 +2,9 @@
  * Exercises RegistryHelpers against an in-memory registry fake that logs every call. It checks
  * which view, and so which pair of access masks, the policy selects, and that reads open keys with
  * the read mask and changes use the write mask. It also covers how values are read and converted
- * by type, how WriteValue picks the stored type and encodes data, how keys are created and deleted
- * without walking subtrees, and when deletion names the 64-bit view. The fixture checks after
+ * by type, how WriteValue picks the stored type and encodes data, how a value of any type is kept
+ * by a read and put back byte for byte, how keys are created and deleted without walking
+ * subtrees, and when deletion names the 64-bit view. The fixture checks after
  * every test that no key handle was left open, failed calls included.
  */
 #include "setup/base/registry_helpers.h"
@@ -31,6 +32,15 @@
   protected:
     // Every helper call must close what it opens, including calls that fail part way.
     void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0u) << "a key was left open"; }
+    // What the fake itself holds under a name, or nothing. Expectations built from it do not
+    // depend on another answer of the helpers.
+    std::optional<StoredRegistryValue> Held(uint32_t root, const std::string& subkey,
+                                            const std::string& name) const {
+        uint32_t type = regtype::kNone;
+        const auto* bytes = registry.ValueBytes(root, subkey, name, &type);
+        if (!bytes) return std::nullopt;
+        return StoredRegistryValue{type, *bytes};
+    }
     MemoryRegistry registry;
     // Declared after `registry`, so the fake already exists when the helpers are built around it.
     RegistryHelpers helpers{registry};
@@ -56,6 +66,10 @@
         EXPECT_EQ(helpers.View(), c.install);
         helpers.SelectStatementRegistryView();
         EXPECT_EQ(helpers.View(), c.statements);
+        // Asked for directly, the 64-bit view is taken whatever the policy says. It also gives the
+        // normal view below something to reset in every round.
+        helpers.Select64BitRegistryView();
+        EXPECT_EQ(helpers.View(), k64BitRegistryView);
         helpers.SelectNormalRegistryView();
         // Selecting the normal view resets whatever the policy chose.
         EXPECT_EQ(helpers.View(), kNormalRegistryView);
@@ -81,6 +95,8 @@
         helpers.ValueExists(kHklm, "Software\\T", "v");
         EXPECT_EQ(helpers.CreateKey(kHklm, "Software\\T\\Sub"), 0);
         EXPECT_EQ(helpers.WriteValue(kHklm, "Software\\T", "w", std::string("y"), 1).status, 0);
+        const StoredRegistryValue binary{regtype::kBinary, {1, 2, 3}};
+        EXPECT_EQ(helpers.WriteStoredValue(kHklm, "Software\\T", "w", binary), 0);
         EXPECT_EQ(helpers.DeleteValue(kHklm, "Software\\T", "w"), 0);
         EXPECT_EQ(helpers.DeleteKey(kHklm, "Software\\T", "Sub"), 0);
 
@@ -90,9 +106,9 @@
                 masks.push_back(registry.Calls()[i].access);
         const uint32_t r = view.readAccessMask, w = view.writeAccessMask;
         // The three lookups (KeyExists, ReadValue, ValueExists) open with the read mask.
-        // CreateKey, WriteValue, DeleteValue and DeleteKey each open once with the write mask,
-        // seven opens in all.
-        EXPECT_EQ(masks, (std::vector<uint32_t>{r, r, r, w, w, w, w}));
+        // CreateKey, WriteValue, WriteStoredValue, DeleteValue and DeleteKey each open once with
+        // the write mask, eight opens in all.
+        EXPECT_EQ(masks, (std::vector<uint32_t>{r, r, r, w, w, w, w, w}));
     }
 }
 
@@ -126,6 +142,11 @@
         helpers.ReadValue(kHkcu, key, c.name);
         EXPECT_EQ(helpers.LastRead().status, c.status) << c.name;
         EXPECT_EQ(helpers.LastRead().value, c.value) << c.name;
+        // The type and bytes are kept whenever the value was found, also for a type that cannot be
+        // converted. Only a missing value has none.
+        EXPECT_EQ(helpers.LastRead().stored, Held(kHkcu, key, c.name)) << c.name;
+        EXPECT_EQ(helpers.LastRead().stored.has_value(), c.status != winerr::kFileNotFound)
+            << c.name;
         // ValueExists is true exactly when a read succeeds, so binary and multi-string values
         // count as absent.
         EXPECT_EQ(helpers.ValueExists(kHkcu, key, c.name), c.status == 0) << c.name;
@@ -138,6 +159,16 @@
     helpers.ReadValue(kHkcu, "Software\\Absent", "sz");
     EXPECT_EQ(helpers.LastRead().status, winerr::kFileNotFound);
     EXPECT_EQ(helpers.LastRead().value, RegistryData());
+    EXPECT_FALSE(helpers.LastRead().stored.has_value());
+
+    // A binary value after a text clears the text but keeps its own bytes.
+    helpers.ReadValue(kHkcu, key, "sz");
+    helpers.ReadValue(kHkcu, key, "bin");
+    EXPECT_EQ(helpers.LastRead().value, RegistryData());
+    EXPECT_EQ(helpers.LastRead().stored, (StoredRegistryValue{regtype::kBinary, {1, 2, 3}}));
+    // A missing name in an existing key clears those bytes again.
+    helpers.ReadValue(kHkcu, key, "missing");
+    EXPECT_FALSE(helpers.LastRead().stored.has_value());
 }
 
 TEST_F(RegistryHelpersTest, WriteValueTypesAndTheExpandRule) {
@@ -174,6 +205,10 @@
         ASSERT_NE(stored, nullptr) << name;
         EXPECT_EQ(storedType, c.written) << name;
         EXPECT_EQ(*stored, c.bytes) << name;
+        // A read keeps exactly the type and bytes that were written.
+        helpers.ReadValue(kHkcu, key, name);
+        const StoredRegistryValue written{c.written, c.bytes};
+        EXPECT_EQ(helpers.LastRead().stored, written) << name;
     }
 }
 
@@ -194,6 +229,84 @@
     EXPECT_EQ(registry.ValueBytes(kHkcu, "Software\\W", "d", nullptr), nullptr);
 }
 
+TEST_F(RegistryHelpersTest, WriteStoredValueKeepsTypeAndBytes) {
+    const std::string key = "Software\\Stored";
+    registry.AddKey(kHkcu, key);
+    // The rules of WriteValue do not apply here: no type is changed or skipped, and no text gets a
+    // terminator it did not have.
+    struct Case {
+        const char* name;
+        StoredRegistryValue value;
+    } cases[] = {
+        {"none", {regtype::kNone, {}}},
+        {"sz", {regtype::kSz, Bytes("plain")}},
+        {"empty", {regtype::kSz, {}}},
+        {"noNul", {regtype::kSz, Bytes("abc", false)}},
+        {"percent", {regtype::kSz, Bytes("%SystemRoot%\\x")}}, // stays REG_SZ
+        {"expand", {regtype::kExpandSz, Bytes("no vars")}},
+        {"bin", {regtype::kBinary, {0, 1, 0xFF}}},
+        {"dword", {regtype::kDword, {0x78, 0x56, 0x34, 0x12}}},
+        {"multi", {regtype::kMultiSz, {'a', 0, 'b', 0, 0}}},
+        {"qword", {regtype::kQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpers.WriteStoredValue(kHkcu, key, c.name, c.value), 0) << c.name;
+        EXPECT_EQ(Held(kHkcu, key, c.name), c.value) << c.name;
+        helpers.ReadValue(kHkcu, key, c.name);
+        EXPECT_EQ(helpers.LastRead().stored, c.value) << c.name;
+    }
+}
+
+TEST_F(RegistryHelpersTest, WhatAReadKeptUndoesAChange) {
+    const std::string key = "Software\\Undo";
+    // WriteValue could not restore any of these as they are.
+    registry.PutValue(kHkcu, key, "percent", regtype::kSz, Bytes("%SystemRoot%\\x"));
+    registry.PutValue(kHkcu, key, "noNul", regtype::kSz, Bytes("abc", false));
+    registry.PutValue(kHkcu, key, "bin", regtype::kBinary, {1, 2, 3});
+    registry.PutValue(kHkcu, key, "multi", regtype::kMultiSz, {'a', 0, 'b', 0, 0});
+    registry.PutValue(kHkcu, key, "qword", regtype::kQword, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto before = registry.Snapshot();
+
+    for (const char* name : {"percent", "noNul", "bin", "multi", "qword"}) {
+        for (bool remove : {false, true}) {
+            helpers.ReadValue(kHkcu, key, name);
+            // Copied, because the next read replaces LastRead().
+            const std::optional<StoredRegistryValue> kept = helpers.LastRead().stored;
+            ASSERT_TRUE(kept.has_value()) << name;
+            if (remove) {
+                EXPECT_EQ(helpers.DeleteValue(kHkcu, key, name), 0) << name;
+            } else {
+                EXPECT_EQ(helpers.WriteValue(kHkcu, key, name, uint32_t(7), 4).status, 0) << name;
+            }
+            EXPECT_NE(registry.Snapshot(), before) << name;
+            EXPECT_EQ(helpers.WriteStoredValue(kHkcu, key, name, *kept), 0) << name;
+            // The whole registry is compared, so a change to a neighbouring value shows too.
+            EXPECT_EQ(registry.Snapshot(), before) << name;
+        }
+    }
+}
+
+TEST_F(RegistryHelpersTest, WriteStoredValueNeedsAnExistingKey) {
+    const StoredRegistryValue value{regtype::kBinary, {1, 2, 3}};
+    EXPECT_EQ(helpers.WriteStoredValue(kHkcu, "Software\\NoSuchKey", "v", value),
+              winerr::kFileNotFound);
+    EXPECT_FALSE(registry.HasKey(kHkcu, "Software\\NoSuchKey"));
+}
+
+TEST_F(RegistryHelpersTest, The64BitViewCanBeUsedWithoutThePolicy) {
+    const StoredRegistryValue value{regtype::kBinary, {1, 2, 3}};
+    registry.PutValue(kHklm, "Software\\N", "v", value.type, value.bytes);
+    // The default policy would choose the normal view.
+    helpers.Select64BitRegistryView();
+    helpers.ReadValue(kHklm, "Software\\N", "v");
+    EXPECT_EQ(helpers.LastRead().stored, value);
+    EXPECT_EQ(helpers.WriteStoredValue(kHklm, "Software\\N", "v", value), 0);
+    // The set-up logs nothing, so these are the opens of the read and of the write.
+    ASSERT_EQ(registry.Calls().size(), 2u);
+    EXPECT_EQ(registry.Calls()[0].access, k64BitRegistryView.readAccessMask);
+    EXPECT_EQ(registry.Calls()[1].access, k64BitRegistryView.writeAccessMask);
+}
+
 TEST_F(RegistryHelpersTest, KeysAndValuesComeAndGo) {
     EXPECT_FALSE(helpers.KeyExists(kHkcu, "Software\\K\\L"));
     EXPECT_EQ(helpers.CreateKey(kHkcu, "Software\\K\\L"), 0);
@@ -231,16 +344,24 @@
         {{false, true, true}, "DeleteSubkey"},
     };
     for (const Case& c : cases) {
-        // Re-added each round because the previous round deleted it.
-        registry.AddKey(kHklm, "Software\\P\\Q");
-        helpers.SetPolicy(c.policy);
-        helpers.SelectNormalRegistryView(); // the choice does not follow the selected view
-        EXPECT_EQ(helpers.DeleteKey(kHklm, "Software\\P", "Q"), 0);
-        // The delete is the last call the fake logged for this round.
-        const MemoryRegistry::Call& call = registry.Calls().back();
-        EXPECT_EQ(call.op, c.op);
-        if (call.op == "DeleteSubkeyInView") {
-            EXPECT_EQ(call.access, regaccess::kWow64_64Key);
+        // The choice does not follow the selected view, so each policy runs with both.
+        for (bool select64Bit : {false, true}) {
+            // Re-added each round because the previous round deleted it.
+            registry.AddKey(kHklm, "Software\\P\\Q");
+            helpers.SetPolicy(c.policy);
+            helpers.SelectNormalRegistryView();
+            if (select64Bit) helpers.Select64BitRegistryView();
+            EXPECT_EQ(helpers.DeleteKey(kHklm, "Software\\P", "Q"), 0);
+            // The delete is the last call the fake logged for this round.
+            const MemoryRegistry::Call& call = registry.Calls().back();
+            EXPECT_EQ(call.op, c.op);
+            if (call.op == "DeleteSubkeyInView") {
+                EXPECT_EQ(call.access, regaccess::kWow64_64Key);
+            }
+            // The parent is opened just before it, and that open does follow the selected view.
+            const MemoryRegistry::Call& open = registry.Calls()[registry.Calls().size() - 2];
+            EXPECT_EQ(open.op, "OpenKey");
+            EXPECT_EQ(open.access, helpers.View().writeAccessMask);
         }
     }
 }
